The JSON keys and members of `SearchResultItem` are spelled out in two separate 27-entry lists, one for decoding and one for hashing. Nothing ties the lists together. A field that is added to the record and read from the JSON, but forgotten in the hash, compiles without complaint, and hits that differ only in that field then hash alike. We want the record's fields stated in one place that serves both decoding and `qHash`, so that the two cannot drift apart. Decoded values, lenient defaults and hash results must stay exactly as they are today.

`SearchResultItem::decode` builds a `jsonc::ObjectReader` and then assigns 27 members, each from its own `lenient` call. `qHash` for the same record walks the same 27 members again in one long chain of `add` calls on `models::Hasher`. I compare the two sequences entry by entry, from `itemId` to `tmdbId`, and they agree today, both in content and in order. So no result is wrong at present. The weakness is that this agreement is kept by hand.

The failure I want to rule out is a quiet one. Suppose someone adds a member to the record and a `lenient` line to the decoder, but does not touch the hash. The record's equality is defaulted in its header, so it picks up the new member by itself, while the hash does not. Equal items still hash equally, so no rule of hashing is broken, and no compiler has a reason to warn. Two hits that differ only in the new member simply share a hash.

How much that costs depends on who uses the hash. In a hash container it only means extra collisions. If some code compares hashes to notice that a row has changed, it would miss the change altogether. I have not checked for such a use, and the argument does not need one. Two long parallel lists that must match are reason enough, and the present comment even carries the number 27, which somebody has to remember to update.

My approach is to state the pairing once. A function template, `visitItemFields`, calls a visitor with a JSON key and a pointer to member for each field, in declaration order. The decoder passes a visitor that reads the key into the member, and the hash passes one that ignores the key and adds the member. A new field then takes one entry in this file. If that entry is forgotten, the field is not decoded either, so it stays at its default, which is much easier to notice than a weaker hash.

The fields do not all read the same way, and that is the one real complication. `itemId`, `webUrl`, `title` and `desc` are plain `QString` members and are read with an empty string as the fallback. The other 23 members are `std::optional` and are read without a fallback, so a failure leaves them absent. The member's type already says which rule applies, so I do not want a flag in the list that could contradict it.

Two overloads of `readLenient` express this. The general one takes `T&` and calls `r.lenient<T>(key, T())`. The other takes `std::optional<T>&` and calls `r.lenient<T>(key)`. For an optional member both overloads are viable, and partial ordering picks the second because it is more specialised. If the general one were ever chosen by mistake, it would need a `Codec` for `std::optional<QString>`. `JsonCoding.h` defines none, so the result would be a compile error and not a silent change of meaning.

I considered a `constexpr` tuple of key and member pairs, walked with `std::apply`. It would work too, but it needs a field struct, a helper to deduce its type and fold expressions in both consumers. A function that makes 27 ordinary calls needs none of that. A macro that expands the list twice would also be short, but it is harder to debug, and a template does the same job with normal type checking.

The hash needs the most care, because `Hasher` is order-sensitive: every `add` mixes into the running seed. The calls in `visitItemFields` are separate statements, so they run strictly from top to bottom, in the order the chain has now. Inside the visitor, `it.*member` on a const item is a const lvalue of the same type as `it.year` or `it.tags` in the chain, so the same `add` overloads are selected. The result is therefore identical for any item and any seed.

Take an object with `"id": "7"`, `"type": 3.0` and `"year": 1999` as an example. Under the present lines `itemId` becomes "7". `type` becomes 3, because the integer codec accepts a float that is a whole number. `year` is absent, because a number is not a string and `lenient` swallows that failure. `webUrl`, `title` and `desc` are empty strings. Under the new lines the plain overload handles `itemId`, `webUrl`, `title` and `desc`, the optional overload handles `type` and `year`, and every value comes out the same.

A second example covers the fallback. With `"id": 42` the present code asks for a `QString`, the codec refuses the number, and `itemId` becomes the empty string passed as the default. The new code passes `T()` with `T` deduced as `QString`, which is the same empty string, so `itemId` is empty again. The same input with `"title": null` leaves `title` empty in both versions, since `lenient` treats null like a missing key.

What fails the whole item does not move either. The `ObjectReader` constructor still runs first in `decode`, with the same value and path, so a hit that is not a JSON object throws the same `DecodingError`. After that point every read is lenient, and a bad field costs only itself. That also means the order of the reads cannot decide which error is reported, although I keep the order anyway for the sake of the hash.

I leave the nested records alone. According to the comment at the top, they decode with `optional`, so a wrongly typed value there fails the record, and a shared reader would have to carry both policies. `PlaybackInfo` and `MediaInfoItem` hold only three keys each, so their lists are easy to compare by eye. The 27-field record is where the duplication really hurts, and a helper made for it can stay simple.

The comments need attention as well. The remark that a missing shown text cannot be told apart from an empty one belongs with the plain overload, and the remark about absent fields belongs with the optional one. The hash comment should refer to the shared list instead of giving a count that goes stale. The file comment gains a sentence that points to the list, and I include `<optional>` directly, because this source now names `std::optional` itself.

A useful test decodes one object that fills every field and checks each member, which pins each key to its member. A second one changes a single field at a time and expects the hash to differ from that of the unchanged item, which pins the coverage of the hash. It is also worth checking that a wrongly typed `title` gives an empty string while a wrongly typed `year` gives an absent value, since the choice between the two overloads rests on exactly that difference.

@@ -3,11 +3,14 @@
  * records decode with `optional`. `SearchResultItem::decode` instead reads every field with
  * `lenient`, so a bad value costs only that field. `SearchResults` collects the items strictly, so
  * an element that is not an object fails the whole page. `id()` and the two predicates read the
- * decoded fields after decoding.
+ * decoded fields after decoding. `visitItemFields` is the one list of an item's keys and members;
+ * both its decoding and its hash walk that list.
  */
 #include "Core/Models/SearchResultItem.h"
 
 #include "Core/Models/RecordSupport.h"
+
+#include <optional>
 
 namespace {
 // The exact source value that marks a hit of the scraped site. `QString` equality is
@@ -16,6 +19,55 @@
 // The `type` value that both predicates require. A hit of any other type is neither playable media
 // nor a media-style web page.
 constexpr std::int64_t kMediaType = 3;
+
+// A plain field falls back to its empty value, so a missing or wrongly typed value cannot be told
+// apart from an empty one.
+template <typename T>
+void readLenient(const jsonc::ObjectReader& r, const char* key, T& out)
+{
+    out = r.lenient<T>(key, T());
+}
+
+// An optional field is left absent by a missing or wrongly typed value.
+template <typename T>
+void readLenient(const jsonc::ObjectReader& r, const char* key, std::optional<T>& out)
+{
+    out = r.lenient<T>(key);
+}
+
+// Calls `visit(key, member)` for each field of a hit, in declaration order. The hash depends on
+// this order. `itemId` and `webUrl` both feed `id()`.
+template <typename Visitor>
+void visitItemFields(Visitor visit)
+{
+    visit("id", &SearchResultItem::itemId);
+    visit("webUrl", &SearchResultItem::webUrl);
+    visit("title", &SearchResultItem::title);
+    visit("tags", &SearchResultItem::tags);
+    visit("desc", &SearchResultItem::desc);
+    visit("year", &SearchResultItem::year);
+    visit("titleLanguage", &SearchResultItem::titleLanguage);
+    visit("thumbnail", &SearchResultItem::thumbnail);
+    visit("engine", &SearchResultItem::engine);
+    visit("category", &SearchResultItem::category);
+    visit("type", &SearchResultItem::type);
+    visit("source", &SearchResultItem::source);
+    visit("mediaType", &SearchResultItem::mediaType);
+    visit("playbackList", &SearchResultItem::playbackList);
+    visit("coverVerticalUrl", &SearchResultItem::coverVerticalUrl);
+    visit("coverHorizontalUrl", &SearchResultItem::coverHorizontalUrl);
+    visit("mediaInfoList", &SearchResultItem::mediaInfoList);
+    visit("translations", &SearchResultItem::translations);
+    visit("domainValue", &SearchResultItem::domainValue);
+    visit("episodeTotal", &SearchResultItem::episodeTotal);
+    visit("seasonNo", &SearchResultItem::seasonNo);
+    visit("episodeList", &SearchResultItem::episodeList);
+    visit("seasonDetailList", &SearchResultItem::seasonDetailList);
+    visit("miniSeries", &SearchResultItem::miniSeries);
+    visit("imdbId", &SearchResultItem::imdbId);
+    visit("blur", &SearchResultItem::blur);
+    visit("tmdbId", &SearchResultItem::tmdbId);
+}
 }  // namespace
 
 // `PlaybackInfo` and `MediaInfoItem` hold the same three keys in a different order. Each hash
@@ -108,72 +160,17 @@
 {
     jsonc::ObjectReader r(v, path);
     SearchResultItem it;
-    // The shown text fields default to empty strings, so a missing or wrongly typed value cannot
-    // be told apart from an empty one. `itemId` and `webUrl` both feed `id()`.
-    it.itemId = r.lenient<QString>("id", QString());
-    it.webUrl = r.lenient<QString>("webUrl", QString());
-    it.title = r.lenient<QString>("title", QString());
-    // Without a default, a missing or wrongly typed value leaves the field absent.
-    it.tags = r.lenient<QList<QString>>("tags");
-    it.desc = r.lenient<QString>("desc", QString());
-    it.year = r.lenient<QString>("year");
-    it.titleLanguage = r.lenient<QString>("titleLanguage");
-    it.thumbnail = r.lenient<QString>("thumbnail");
-    it.engine = r.lenient<QString>("engine");
-    it.category = r.lenient<QString>("category");
-    it.type = r.lenient<std::int64_t>("type");
-    it.source = r.lenient<QString>("source");
-    it.mediaType = r.lenient<QString>("mediaType");
-    it.playbackList = r.lenient<QList<PlaybackInfo>>("playbackList");
-    it.coverVerticalUrl = r.lenient<QString>("coverVerticalUrl");
-    it.coverHorizontalUrl = r.lenient<QString>("coverHorizontalUrl");
-    it.mediaInfoList = r.lenient<QList<MediaInfoItem>>("mediaInfoList");
-    it.translations = r.lenient<QList<TranslationInfo>>("translations");
-    it.domainValue = r.lenient<QString>("domainValue");
-    it.episodeTotal = r.lenient<std::int64_t>("episodeTotal");
-    it.seasonNo = r.lenient<std::int64_t>("seasonNo");
-    it.episodeList = r.lenient<QList<EpisodeItem>>("episodeList");
-    it.seasonDetailList = r.lenient<QList<SeasonDetail>>("seasonDetailList");
-    it.miniSeries = r.lenient<bool>("miniSeries");
-    it.imdbId = r.lenient<QString>("imdbId");
-    it.blur = r.lenient<std::int64_t>("blur");
-    it.tmdbId = r.lenient<std::int64_t>("tmdbId");
+    visitItemFields([&](const char* key, auto member) { readLenient(r, key, it.*member); });
     return it;
 }
 
-// Hashes all 27 fields in declaration order with the given seed, so equal items hash equally.
-// Unlike `id()`, it uses no per-run text hash.
+// Hashes the fields in the order of `visitItemFields` with the given seed, so equal items hash
+// equally. Unlike `id()`, it uses no per-run text hash.
 size_t qHash(const SearchResultItem& it, size_t seed)
 {
-    return models::Hasher(seed)
-        .add(it.itemId)
-        .add(it.webUrl)
-        .add(it.title)
-        .add(it.tags)
-        .add(it.desc)
-        .add(it.year)
-        .add(it.titleLanguage)
-        .add(it.thumbnail)
-        .add(it.engine)
-        .add(it.category)
-        .add(it.type)
-        .add(it.source)
-        .add(it.mediaType)
-        .add(it.playbackList)
-        .add(it.coverVerticalUrl)
-        .add(it.coverHorizontalUrl)
-        .add(it.mediaInfoList)
-        .add(it.translations)
-        .add(it.domainValue)
-        .add(it.episodeTotal)
-        .add(it.seasonNo)
-        .add(it.episodeList)
-        .add(it.seasonDetailList)
-        .add(it.miniSeries)
-        .add(it.imdbId)
-        .add(it.blur)
-        .add(it.tmdbId)
-        .result();
+    models::Hasher hasher(seed);
+    visitItemFields([&](const char*, auto member) { hasher.add(it.*member); });
+    return hasher.result();
 }
 
 // Only the element list and two page counters are read. A missing "list" leaves `list` absent, so
